The window can only put the regulator's table row on the clipboard. The other figures, such as the shares and the two error counts, have to be taken out one at a time or retyped. Let the user copy all the figures at once, with Ctrl+Shift+C or from the top panel's menu, or save them to a text file from that menu. They should be readable with their panel titles and captions, and should say when they add up several reports. Offer this only once a report has been run and while none is running. Copying the table row must keep working as it does.

The window has one way to take figures out in bulk, CopyTableRow. It builds its text with TableRow, which covers one month's row of the regulator's quarterly table, columns B to E, and puts it on the clipboard. That makes four values out of the 26 display fields. Ctrl+C and the "Kopiuj wiersz tabeli" entry both lead to it, and neither offers anything wider.

The remaining figures are reachable only piecemeal. A field with the focus copies its own selection, as the comment beside the shortcut says, so somebody who wants the shares in a mail or a monthly record visits the fields one after another. The two error counts are worse off: they are WinLabel widgets, which draw their own text and probably offer no selection, so their numbers have to be retyped. Yet those counts tell a reader how far the rest can be trusted.

Everything needed for a complete text already exists. FigurePanels gives the five panels with their titles and fields from top to bottom, FieldCaption gives the caption of each field, and the display behind runHost_.Figures() returns the latest text of any field. A text built from these follows the window's order and wording without a second list of fields that could drift away from it.

I choose plain text with a tab between caption and figure. It reads well in a mail, and a spreadsheet pastes it as two columns, which is the same convention TableRow uses for its cells. For DayPolishDebutCount, whose caption is "Deb. pl w godz. 5-24:", a figure of 7 becomes that caption, a tab and 7. The two error counts come first, as in the Field numbering, and then each panel follows after an empty line and its title.

Take two reports run one after the other with nothing reset between them. Today Ctrl+C gives four durations separated by tabs, and the tooltip says "Skopiowane czasy to suma 2 raportów.". With the new command the clipboard starts with "Suma 2 raportów (braki narodowości: tylko ostatni raport)", and the whole set of figures follows. After a single report that first line is absent and the text starts with the incomplete-line count.

The remark in brackets matters. A run resets the missing-nationality count at its start, while the other figures go on adding up. A heading that called everything a sum would therefore be wrong for exactly one line of the text. I prefer stating this in the text itself, because a tooltip is gone after six seconds and never reaches whoever receives the mail or opens the file.

The tooltip is still useful at the moment of copying, since it also points to the way back to zero. Its code sits inside CopyTableRow today, so I move it to ShowSumNote, which takes the words for what was copied. CopyTableRow passes "Skopiowane czasy", so its message keeps its exact wording, position and duration, and it still appears only when RunsInFigures is above 1. The new command passes "Skopiowane wyniki".

Saving to a file belongs to the same need: the figures are kept beside the logs they came from instead of being pasted into an editor first. It uses the same text, so the two outputs cannot disagree. I write it through QSaveFile, because a failed save over last month's file then leaves that file as it was. Opening it in text mode gives the platform's own line ends, and UTF-8 carries the Polish captions.

A save can fail, for instance in a folder without write permission. The program already has one way of telling the user about a failure, ShowErrorReport, so the message goes there with the path and the system's reason. I pass both to a single arg call, so a percent sign in a path is not taken for another placeholder. Cancelling the file dialog returns an empty path and does nothing.

Then there is the question of when these commands make sense. Before the first run the edit fields are blank and a full text would be captions with nothing beside them, and during a run it would be a set of half-finished sums that looks like a finished report. HasFinishedFigures therefore asks that no run is in progress and that RunsInFigures is above 0. After "Nowy raport" the host counts runs from zero again, so the commands are unavailable until the next run.

Disabling the menu entries is not sufficient on its own. The shortcut does not go through the menu, and a run of handed-over logs can probably begin while the menu is open, since a popup is not a modal widget. So the copying and saving functions test the condition themselves as well, and leave the clipboard untouched when it does not hold. The table row keeps its present freedom to be copied at any time, because changing that would take something away from its users.

For the structure, I keep the work in free functions in the unnamed namespace, taking the report, the host and the widget they need. The alternative is new member functions, but those would have to be declared in the class, and nothing outside this window needs them. The window's own part stays small: one shortcut and two menu entries whose lambdas hand over the members. The key combination is a constant, so the shortcut that acts and the one the menu displays stay the same.

Ctrl+Shift+C is a natural neighbour of Ctrl+C and does not compete with it. The existing shortcut stays bound to QKeySequence::Copy, so a focused field goes on copying its own selection. I place the new entries directly below "Kopiuj wiersz tabeli", where someone looking for a wider copy finds them, and the later entries keep their order.

A test should run one log, trigger the new copy and check that the clipboard holds each panel title and each caption with the text of its field, and no sum line. A second run should add that line with the number 2, and the table row's tooltip should read as before. With a known clipboard content, the shortcut before any run and after a new report should leave that content alone. Tests that count the top panel's menu entries exactly, if there are any, would have to be checked, as the menu grows by two.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
@@ -44,6 +46,8 @@
 // How long names handed over are gathered before their run: the file
 // manager starts the program once per log chosen, all within a moment.
 constexpr int kGatheringMilliseconds = 500;
+// Copies all the figures, as Ctrl+C copies the table row.
+constexpr auto kCopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // The local files and folders of a drop; empty when anything dropped is not
 // one. Which of them are logs the run decides, so that a file that is not
@@ -57,6 +61,89 @@
         names << url.toLocalFile();
     }
     return names;
+}
+
+// Whether the fields show what one or more ended runs found: not blank
+// fields, nor the half-made sums of a run under way.
+bool HasFinishedFigures(const Report& report, const WindowRunHost& host) {
+    return !report.Running() && host.RunsInFigures() > 0;
+}
+
+// A figure's caption and its text, a tab between them, so that a
+// spreadsheet pastes them into two cells.
+QString FigureLine(const FigureDisplay& figures, Field field) {
+    return FromUtf8(FieldCaption(field)) + QLatin1Char('\t') +
+           QString::fromStdString(figures.Text(field)) + QLatin1Char('\n');
+}
+
+// All the window's figures as text: the two error counts, then each panel's
+// title with its fields below it, in the window's order.
+QString AllFiguresText(const WindowRunHost& host) {
+    const FigureDisplay& figures = host.Figures();
+    QString text;
+    // Each run starts the missing-nationality count afresh; the other
+    // figures add up.
+    if (host.RunsInFigures() > 1) {
+        text += QStringLiteral("Suma %1 raportów (braki narodowości: tylko ostatni raport)\n\n")
+                    .arg(host.RunsInFigures());
+    }
+    text += FigureLine(figures, Field::IncompleteLines);
+    text += FigureLine(figures, Field::MissingNationality);
+    for (const FigurePanel& panel : FigurePanels()) {
+        text += QLatin1Char('\n');
+        text += FromUtf8(panel.title) + QLatin1Char('\n');
+        for (const Field field : panel.fields) {
+            text += FigureLine(figures, field);
+        }
+    }
+    return text;
+}
+
+// The sum of several runs looks just like one run's figures, so the user is
+// told below `panel`, at its `x`, without a box to close. `copied` says what
+// was copied; nothing is shown for the figures of one run.
+void ShowSumNote(QWidget* panel, int x, const QString& copied, int runs) {
+    if (runs <= 1) {
+        return;
+    }
+    QToolTip::showText(
+        panel->mapToGlobal(QPoint(x, panel->height())),
+        QStringLiteral("%1 to suma %2 raportów.\nOd zera zaczyna „Nowy raport "
+                       "(wyzeruj wyniki)”\nw menu tego paska (prawy przycisk myszy).")
+            .arg(copied, QString::number(runs)),
+        panel, QRect(), kSumNoteMilliseconds);
+}
+
+// Puts all the figures on the clipboard; leaves it alone while there are no
+// finished ones.
+void CopyAllFigures(const Report& report, const WindowRunHost& host, QWidget* panel, int x) {
+    if (!HasFinishedFigures(report, host)) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(AllFiguresText(host));
+    ShowSumNote(panel, x, QStringLiteral("Skopiowane wyniki"), host.RunsInFigures());
+}
+
+// Saves all the figures as a UTF-8 text file where the user chooses. A save
+// that fails is reported and leaves a previous file as it was.
+void SaveAllFigures(const Report& report, const WindowRunHost& host, QWidget* window) {
+    if (!HasFinishedFigures(report, host)) {
+        return;
+    }
+    const QString text = AllFiguresText(host);
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Zapisz wyniki do pliku"), QStringLiteral("wyniki.txt"),
+        QStringLiteral("Pliki tekstowe (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit()) {
+        ShowErrorReport(QStringLiteral("Nie można zapisać pliku %1: %2")
+                            .arg(path, file.errorString())
+                            .toStdString());
+    }
 }
 
 }  // namespace
@@ -95,6 +182,8 @@
     // copies the table row.
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &TForm1::CopyTableRow);
+    connect(new QShortcut(QKeySequence(kCopyAllKeys), this), &QShortcut::activated, this,
+            [this] { CopyAllFigures(report_, runHost_, Panel1, BitBtn1->x()); });
     Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Panel1, &QWidget::customContextMenuRequested, this, &TForm1::ShowPanel1Menu);
 
@@ -240,6 +329,15 @@
     QAction* copy =
         menu.addAction(QStringLiteral("Kopiuj wiersz tabeli"), this, &TForm1::CopyTableRow);
     copy->setShortcut(QKeySequence::Copy);
+    QAction* copyAll =
+        menu.addAction(QStringLiteral("Kopiuj wszystkie wyniki"), this,
+                       [this] { CopyAllFigures(report_, runHost_, Panel1, BitBtn1->x()); });
+    copyAll->setShortcut(QKeySequence(kCopyAllKeys));
+    QAction* saveAll = menu.addAction(QStringLiteral("Zapisz wyniki do pliku..."), this,
+                                      [this] { SaveAllFigures(report_, runHost_, this); });
+    for (QAction* action : {copyAll, saveAll}) {
+        action->setEnabled(HasFinishedFigures(report_, runHost_));
+    }
     menu.addAction(QStringLiteral("Debiuty i pliki DAT..."), this, &TForm1::ShowDebutDecisions);
 #ifdef VELTRA_WRITES_WORKBOOKS
     // The quarter runs in its dialog; this window's figures stay as they are.
@@ -308,16 +406,9 @@
     const std::string row =
         TableRow([this](Field field) { return runHost_.Figures().Text(field); });
     QGuiApplication::clipboard()->setText(QString::fromStdString(row));
-    // A row pasted into the regulator's form is one month's; the sum of two
-    // runs looks just like one, so the user is told, without a box to close.
-    if (runHost_.RunsInFigures() > 1) {
-        QToolTip::showText(
-            Panel1->mapToGlobal(QPoint(BitBtn1->x(), Panel1->height())),
-            QStringLiteral("Skopiowane czasy to suma %1 raportów.\nOd zera zaczyna „Nowy raport "
-                           "(wyzeruj wyniki)”\nw menu tego paska (prawy przycisk myszy).")
-                .arg(runHost_.RunsInFigures()),
-            Panel1, QRect(), kSumNoteMilliseconds);
-    }
+    // A row pasted into the regulator's form is one month's, not a sum.
+    ShowSumNote(Panel1, BitBtn1->x(), QStringLiteral("Skopiowane czasy"),
+                runHost_.RunsInFigures());
 }
 
 void TForm1::StartNewReport() {
